When addressesFromResponse turns down a NetBIOS answer, the result is a bare nullopt whichever check failed. A datagram with a foreign transaction identifier, an error result code, a wrong name or a truncated record all look alike, and to someone searching for a printer they look like no answer. Please make each refusal of an answer explain itself in diagnostic output, with the values that decided it, and also report group entries that are left out of the address list. The output should stay silent unless someone switches it on, and which answers are accepted must not change.

addressesFromResponse checks a datagram in stages, and every failed stage ends in the same return std::nullopt. The header condition alone joins the overflow test, the transaction identifier, the masked flags and four record counts in one expression. When it fails, nothing records which part was responsible. The printer searcher turns a nullopt into an empty QStringList, so a refused answer and an answer without usable addresses end up the same there too.

That matters because the refusals have very different causes. A wrong transaction identifier is probably a stray or late answer to another request, a non-zero result code means that the responder reports a failure, and record data of an odd length points to a responder with a broken format. Someone diagnosing a printer that is not found needs to tell these apart, and today that takes a debugger or a packet capture.

I use a QLoggingCategory, since the file already depends on Qt Core and the category can be switched on at run time through the usual logging rules. I give it QtInfoMsg as its default threshold, so debug messages are off until someone enables pravon.netbios.query. A broadcast socket can receive unrelated datagrams as a matter of routine, so warnings that are on by default would be noise. It also suits the fuzzer, which feeds this function a great many malformed answers.

The alternative is to return a reason with the result, for instance an error enumeration. That would change the signature of addressesFromResponse, which the searcher, the fuzzer and the tests use as an optional list. None of them needs to act on the reason; only a person reading a log does. Logging at the point of refusal therefore keeps the interface as it is.

The joined conditions have to be split, because one message for the whole header would only say that something in it is wrong. Order matters here. A read past the end yields zero, so a truncated header could otherwise be reported as a foreign identifier or as zero answers. I test overflowOccured first, then the identifier, then the flags, then the counts. Since every branch returns std::nullopt, splitting the expression cannot change which datagrams pass, only which reason is given first when several apply.

Take a request with identifier 0x1234 and an answer with the same identifier but flags 0x8583. Masked with ResponseFlagsMask the flags give 0x8003, which differs from ResponseFlags, so the present code returns std::nullopt silently. The new code returns the same std::nullopt and, with the category enabled, reports flags 0x8583. I print the unmasked flags because the bits that the mask ignores can still help to identify the responder. If the identifier were 0x1235 instead, the message would give 0x1235 and 0x1234, and the flags would not be reached.

The name stage needs the same separation. A name that cannot be read or decoded has no text to show, while a name that decodes but differs from requestName should appear next to the expected one. The received name comes from the network, so I stream it as a QString, which QDebug quotes and escapes. Control characters then cannot disturb the log, and a differing suffix character stays recognisable. For the record fields, I separate truncation from an unexpected end-of-name byte, type or class, and I print those three values together, because they form one check.

For the record data, there are again two cases. If readDataOfLength returns nothing, the declared dataLength exceeds what is left; a failed read does not advance the decoder, so bytesLeft still gives the right count for the message. If the data is read but the datagram goes on, the same call gives the number of trailing bytes. Inside the entry loop, an overflow can only mean that the data is not a whole number of AddressEntryLength units. With 13 bytes, the third round overflows; today that is a silent refusal, and afterwards the message names both 13 and 6.

Group entries are not a refusal, but they explain a puzzling result: an answer made up only of them gives an empty list. I therefore report each one as it is skipped, with its flags. An accepted answer is probably parsed twice, once by the isAnswerToRequest filter and once when the addresses are read, so these messages can appear twice. I accept that, as suppressing the repetition would need state in a class that is meant to be stateless.

The existing answer tests should keep passing as they stand, since they check the returned lists and the accept or refuse outcome. A further test could enable the category, install a message handler and feed in one answer per refusal. It should pin the reason and the decisive value rather than the full wording. The most valuable case is a truncated header, which must be reported as truncated and not as a wrong identifier or count.

@@ -10,6 +10,7 @@
 #include "discovery/netbios/TVKBinaryEncoder.h"
 #include "discovery/netbios/TVKDNSCompressing.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace pravon {
@@ -18,6 +19,9 @@
 // Six 16-bit fields: identifier, flags and four counts.
 constexpr int HeaderLength = 12;
 constexpr int EncodedNameLength = 32;
+
+// Debug messages are off by default: a broadcast socket may well receive unrelated datagrams.
+Q_LOGGING_CATEGORY(lcNBNSQuery, "pravon.netbios.query", QtInfoMsg)
 } // namespace
 
 std::optional<QString> TVKNBNSQuery::netBIOSNameForHostName(const QString &hostName) {
@@ -86,12 +90,16 @@
 }
 
 std::optional<QStringList> TVKNBNSQuery::addressesFromResponse(const QByteArray &response, const QByteArray &request) {
-    if (response.size() > MaxResponseLength)
-        return std::nullopt;
+    if (response.size() > MaxResponseLength) {
+        qCDebug(lcNBNSQuery) << "Answer refused: too long with" << response.size() << "bytes";
+        return std::nullopt;
+    }
     const std::optional<std::uint16_t> requestID = transactionIDOfRequest(request);
     const std::optional<QString> requestName = nameOfRequest(request);
-    if (!requestID || !requestName)
-        return std::nullopt;
+    if (!requestID || !requestName) {
+        qCDebug(lcNBNSQuery) << "Answer refused: the request to compare with is unreadable";
+        return std::nullopt;
+    }
 
     // The decoder's overflow flag stays set, so one test after the six reads covers a header cut
     // short anywhere.
@@ -102,17 +110,38 @@
     const std::uint16_t answers = decoder.readUnsignedShort();
     const std::uint16_t authorities = decoder.readUnsignedShort();
     const std::uint16_t additionals = decoder.readUnsignedShort();
+    if (decoder.overflowOccured()) {
+        qCDebug(lcNBNSQuery) << "Answer refused: header cut short at" << response.size() << "bytes";
+        return std::nullopt;
+    }
+    if (transactionID != *requestID) {
+        qCDebug(lcNBNSQuery) << "Answer refused: transaction identifier" << Qt::showbase << Qt::hex << transactionID
+                             << "instead of" << *requestID;
+        return std::nullopt;
+    }
     // The mask leaves out the bits 0x07F0, so these may vary between responders: 0x8580 masks to
     // 0x8000 and passes, while 0x8583 masks to 0x8003, a non-zero result code, and is refused.
-    if (decoder.overflowOccured() || transactionID != *requestID || (flags & ResponseFlagsMask) != ResponseFlags ||
-        answers == 0 || questions != 0 || authorities != 0 || additionals != 0)
-        return std::nullopt;
+    if ((flags & ResponseFlagsMask) != ResponseFlags) {
+        qCDebug(lcNBNSQuery) << "Answer refused: flags" << Qt::showbase << Qt::hex << flags;
+        return std::nullopt;
+    }
+    if (answers == 0 || questions != 0 || authorities != 0 || additionals != 0) {
+        qCDebug(lcNBNSQuery) << "Answer refused: questions" << questions << "answers" << answers << "authorities"
+                             << authorities << "additionals" << additionals;
+        return std::nullopt;
+    }
 
     const std::optional<QString> name = parseResourceRecordName(decoder);
+    if (!name || decoder.overflowOccured()) {
+        qCDebug(lcNBNSQuery) << "Answer refused: name cut short or not decodable";
+        return std::nullopt;
+    }
     // Both names are compared decoded, with padding and suffix character, so a different suffix is
     // a different name.
-    if (!name || decoder.overflowOccured() || *name != *requestName)
-        return std::nullopt;
+    if (*name != *requestName) {
+        qCDebug(lcNBNSQuery) << "Answer refused: name" << *name << "instead of" << *requestName;
+        return std::nullopt;
+    }
 
     // The name ends with the root label: a scope label here names another NetBIOS scope than
     // the request's (none), so the answer is not for us.
@@ -121,13 +150,27 @@
     const std::uint16_t recordClass = decoder.readUnsignedShort();
     decoder.readUnsignedInteger(); // time to live
     const std::uint16_t dataLength = decoder.readUnsignedShort();
-    if (decoder.overflowOccured() || endOfName != 0 || type != TypeNB || recordClass != ClassIN)
-        return std::nullopt;
+    if (decoder.overflowOccured()) {
+        qCDebug(lcNBNSQuery) << "Answer refused: record fields cut short";
+        return std::nullopt;
+    }
+    if (endOfName != 0 || type != TypeNB || recordClass != ClassIN) {
+        qCDebug(lcNBNSQuery) << "Answer refused: end-of-name byte" << Qt::showbase << Qt::hex << int(endOfName)
+                             << "type" << type << "class" << recordClass;
+        return std::nullopt;
+    }
 
     const std::optional<QByteArray> data = decoder.readDataOfLength(dataLength);
+    if (!data) {
+        qCDebug(lcNBNSQuery) << "Answer refused: record data of" << dataLength << "bytes announced, but only"
+                             << decoder.bytesLeft() << "left";
+        return std::nullopt;
+    }
     // The datagram must end with this one record.
-    if (!data || !decoder.isDecoded())
-        return std::nullopt;
+    if (!decoder.isDecoded()) {
+        qCDebug(lcNBNSQuery) << "Answer refused:" << decoder.bytesLeft() << "bytes after the record";
+        return std::nullopt;
+    }
 
     QStringList addresses;
     TVKBinaryDecoder entries(*data);
@@ -139,18 +182,25 @@
         const std::uint16_t entryFlags = entries.readUnsignedShort();
         unsigned char address[4] = {};
         entries.readBytes(address, 4);
-        if (entries.overflowOccured())
+        if (entries.overflowOccured()) {
+            qCDebug(lcNBNSQuery) << "Answer refused: record data of" << dataLength << "bytes is not a multiple of"
+                                 << AddressEntryLength;
             return std::nullopt;
+        }
         const bool group = entryFlags & 0x8000;
         // Bits 14 and 13 hold the node type: 0x4000 gives 2, 0x6000 gives 3. The value 3 is
         // refused before the group test, so a group entry carrying it also rejects the answer.
         const int ownerNodeType = (entryFlags >> 13) & 0x3;
-        if (ownerNodeType == 3)
+        if (ownerNodeType == 3) {
+            qCDebug(lcNBNSQuery) << "Answer refused: node type 3 in entry flags" << Qt::showbase << Qt::hex << entryFlags;
             return std::nullopt;
+        }
         // A group name is shared by several hosts, so its address does not identify the one asked
         // for.
-        if (group)
+        if (group) {
+            qCDebug(lcNBNSQuery) << "Group entry skipped: entry flags" << Qt::showbase << Qt::hex << entryFlags;
             continue;
+        }
         addresses.append(QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]));
     }
     return addresses;
